AAC sound that is joined in the middle of a frame can stay silent. The choice between LATM and ADTS rests on the first two bytes of the first payload, so a LATM stream whose first payload begins with the tail of a frame is opened as plain AAC and stays that way until a reset. Recognise the framing from a frame further into the payload. If the first payload has none to go by, let a later payload correct the choice, until sound has come out. A newly opened decoder should start at the recognised frame, not at the cut-off piece before it.

The weak point is how an AAC stream gets its decoder. `codec_id` returns `AV_CODEC_ID_AAC_LATM` when the payload has at least two bytes, the first is 0x56 and the second has its top three bits set. Otherwise it returns `AV_CODEC_ID_AAC`. That is right when the payload starts on a frame header, and a guess when it does not.

The guess is then permanent. `decode` calls `codec_id` only while `c.ctx` is null, and once `open_codec` has succeeded the context stays until `reset()`. So one badly placed first payload decides the decoder for the whole session. The MPEG case in the same function already scans the payload for a sync, whereas AAC does not look past its first two bytes.

Take a LATM payload of 16 bytes: two tail bytes 0x12 0x34, then two frames of 7 bytes, each starting 0x56 0xE0 0x04. Today `p[0]` is 0x12, so plain AAC is opened. The next payload may start cleanly with 0x56 0xE0, but it is not examined, because `c.ctx` is already set.

Copying the MPEG scan is not enough. The LATM sync is 11 bits, and compressed audio can contain 0x56 followed by a byte of 0xE0 or above by chance. A bare scan would therefore turn some ADTS streams into LATM, which is worse than today's rule. Both framings carry a 13-bit length close to the sync, so I can check that a candidate frame ends where it should: either exactly at the end of the payload, or at another header of the same framing.

The two lengths are counted differently. The LATM length leaves out its own three bytes, so the frame is that value plus 3. The ADTS length includes the header, so any value below 7 cannot be real and is refused. For ADTS I also require the two layer bits to be 0, which rules out MPEG audio headers that share the sync.

With this check, the 16-byte example finds its first header at offset 2. The length is 3 + 4 = 7, so the frame ends at offset 9, where 0x56 0xE0 0x04 appears again. The result is LATM at offset 2, and the decoder receives the remaining 14 bytes. For an aligned ADTS payload of 371 bytes starting FF F1 50 80 2E 7F, the length works out as 0x2E times 8 plus 3, which is 371. That ends exactly at the payload's end, so the result is plain AAC at offset 0, the same decoder and the same data as now.

A payload may hold no frame that can be confirmed, for instance when one frame is split across several payloads. I don't want to refuse to open in that case, because the parser joins split frames and an aligned stream of long frames works today. Waiting for proof would lose its start. So the two-byte rule stays as the fallback, but the decoder it picks is provisional. Later AAC payloads are searched too, and if one confirms the other framing, the provisional decoder is dropped and the right one is opened.

That provisional state has to end. Searching every payload indefinitely would keep alive a small chance of a false match replacing a decoder that works. A frame that `emit` converts successfully is good evidence that the choice was right, so `decode_packet` settles it at that point. A confirmed frame in the same framing settles it as well. After that, decoding runs as it does now, without the search.

To compare a confirmed framing with the open decoder I need to know what was opened. `ctx->codec_id` looks like the obvious source, but the context is also passed to `av_parser_parse2`, and a parser may update that field from the stream. I would rather keep the requested id in `Codec`, set by `open_codec` and cleared by `reset()` together with the settled flag.

Starting at the recognised header matters as well. If the tail goes into a fresh parser, it is probably joined to the first whole frame or handed out as a bad packet, which costs an error and perhaps that frame too. So a newly opened decoder skips `sync.at` bytes. This applies to ADTS as well, so the error count for an ADTS stream joined mid-frame may come out lower than before. When the open decoder already has the right framing nothing is skipped, because those leading bytes may complete a frame that its parser is holding.

The `codec` argument needs care. Today a different value is ignored once a decoder is open, and I want to keep that. The search therefore runs only when the argument is one of the two AAC values, and a decoder opened for any other codec is settled at once. An AC-3 decoder cannot be replaced by a stray AAC argument, and a provisional AAC decoder cannot be replaced by an AC-3 one.

Failure handling keeps its present shape. If the replacement cannot be opened, the existing branch resets everything, counts an error and returns, so `is_open()` is false and the next payload starts afresh. Errors already counted by the provisional decoder remain in the total, since those payloads really did produce nothing. The audio model reads `sample_rate()`, `channels()` and `bit_rate()` from this class. After a replacement they describe the new context, so the rate may briefly read 0 until that decoder learns it.

The bounds deserve attention because lengths come from the stream. A header is read only when 3 bytes remain for LATM or 6 for ADTS, and a frame length greater than what remains is rejected before the end offset is used. An empty payload never enters the loop. The search normally stops within the first frame or two, and in the worst case it is one short check of both framings per byte for payloads that arrive before the choice is settled.

Tests should pin the outcome through decoded sound. A LATM stream cut a few bytes into a frame, with whole frames later in the same payload, should give PCM. The same stream with a first payload too short to hold a header should give PCM once a payload with whole frames arrives. Aligned ADTS and LATM streams should give the same samples as today, including when a frame is split across payloads. An ADTS stream cut mid-frame should still decode, and an AC-3 decoder should survive a later call with an AAC codec value.

@@ -25,6 +25,10 @@
     AVPacket* pkt = nullptr;
     AVFrame* frame = nullptr;
     Resampler swr;
+    // What ctx was opened for. Kept apart from ctx->codec_id, which a parser may rewrite.
+    AVCodecID id = AV_CODEC_ID_NONE;
+    // False while an AAC decoder rests on a guess: a later payload may still replace it.
+    bool settled = false;
 
     ~Codec() { reset(); }
     void reset() {
@@ -34,8 +38,49 @@
         av_packet_free(&pkt);
         av_frame_free(&frame);
         swr.reset();
+        id = AV_CODEC_ID_NONE;
+        settled = false;
     }
 };
+
+bool is_aac(uint32_t codec) { return codec == E_QZ_AUDIO_CODEC_AAC || codec == E_QZ_AUDIO_CODEC_AD_AAC; }
+
+// The length in bytes, header included, of the AAC frame whose header starts at `p`, in the
+// framing that `id` decodes (LATM or ADTS); 0 when there is no such header.
+size_t aac_frame_len(AVCodecID id, const uint8_t* p, size_t n) {
+    if (id == AV_CODEC_ID_AAC_LATM) {
+        // An 11-bit sync, then a 13-bit length that leaves out these three bytes.
+        if (n < 3 || p[0] != 0x56 || (p[1] & 0xE0) != 0xE0) return 0;
+        const size_t len = (static_cast<size_t>(p[1] & 0x1F) << 8) | p[2];
+        return len ? len + 3 : 0;
+    }
+    // A 12-bit sync and two layer bits that are always 0; the 13-bit length counts the header,
+    // which has at least seven bytes.
+    if (n < 6 || p[0] != 0xFF || (p[1] & 0xF6) != 0xF0) return 0;
+    const size_t len = (static_cast<size_t>(p[3] & 3) << 11) | (static_cast<size_t>(p[4]) << 3) | (p[5] >> 5);
+    return len >= 7 ? len : 0;
+}
+
+// The first whole AAC frame of a payload: its framing, as the decoder for it, and its offset.
+struct AacSync {
+    AVCodecID id;
+    size_t at;
+};
+
+// A sync pattern also turns up by chance inside a frame, so a header counts only when its frame
+// ends with the payload or at another header of the same framing. AV_CODEC_ID_NONE when no
+// frame passes.
+AacSync find_aac_sync(const uint8_t* p, size_t n) {
+    for (size_t i = 0; i < n; ++i) {
+        for (AVCodecID id : {AV_CODEC_ID_AAC_LATM, AV_CODEC_ID_AAC}) {
+            const size_t len = aac_frame_len(id, p + i, n - i);
+            if (len == 0 || len > n - i) continue;
+            const size_t end = i + len;
+            if (end == n || aac_frame_len(id, p + end, n - end) > 0) return {id, i};
+        }
+    }
+    return {AV_CODEC_ID_NONE, 0};
+}
 
 // The libavcodec decoder of a codec value; MPEG audio is told apart by its layer.
 AVCodecID codec_id(uint32_t codec, const uint8_t* p, size_t n) {
@@ -44,8 +89,9 @@
     case E_QZ_AUDIO_CODEC_AD_AC3: return AV_CODEC_ID_AC3;
     case E_QZ_AUDIO_CODEC_EAC3: return AV_CODEC_ID_EAC3;
     // The 11-bit LATM sync 0x2B7 fills the first byte with 0x56 and the top three bits of the
-    // second, hence the 0xE0 mask. Only the first two bytes are looked at, and fewer than two
-    // bytes select plain AAC.
+    // second, hence the 0xE0 mask. This is the guess for a payload in which find_aac_sync()
+    // finds no frame: only the first two bytes are looked at, and fewer than two bytes select
+    // plain AAC.
     case E_QZ_AUDIO_CODEC_AAC:
     case E_QZ_AUDIO_CODEC_AD_AAC:
         // LATM (stream type 0x11) syncs on 0x2B7, ADTS on 0xFFF.
@@ -95,6 +141,7 @@
     c.ctx->thread_count = 1;
     if (avcodec_open2(c.ctx, dec, nullptr) < 0) return false;
     c.parser = av_parser_init(id);  // none for LPCM: one PES payload is one packet
+    c.id = id;
     return true;
 }
 
@@ -131,8 +178,12 @@
             ++*errors;
             break;
         }
-        if (emit(c, out_rate, sink)) ++*frames;
-        else ++*errors;
+        if (emit(c, out_rate, sink)) {
+            ++*frames;
+            c.settled = true;  // sound came out, so the decoder was the right one
+        } else {
+            ++*errors;
+        }
         av_frame_unref(c.frame);
     }
 }
@@ -222,10 +273,18 @@
 void AudioDecoder::decode(uint32_t codec, const uint8_t* p, size_t n, uint32_t out_rate, const PcmSink& sink,
                           uint32_t* frames, uint32_t* errors) {
     Codec& c = impl_->av;
-    // The codec is chosen from the first payload that identifies one; after that the `codec`
-    // argument is ignored until reset().
+    // The codec is chosen from the first payload that identifies one; after that another codec
+    // in the `codec` argument is ignored until reset(). The framing of AAC may be a guess at
+    // first, and then a later AAC payload with a whole frame in it confirms or corrects it.
+    AacSync sync{AV_CODEC_ID_NONE, 0};
+    if (!c.settled && is_aac(codec)) sync = find_aac_sync(p, n);
+    const bool framed = sync.id != AV_CODEC_ID_NONE;
+    if (c.ctx && framed) {
+        if (sync.id == c.id) c.settled = true;
+        else c.reset();
+    }
     if (!c.ctx) {
-        AVCodecID id = codec_id(codec, p, n);
+        AVCodecID id = framed ? sync.id : codec_id(codec, p, n);
         if (id == AV_CODEC_ID_NONE) {
             ++*errors;
             return;
@@ -237,6 +296,11 @@
             ++*errors;
             return;
         }
+        c.settled = framed || !is_aac(codec);
+        // What comes before the first whole frame is the tail of one whose start this decoder
+        // never got.
+        p += sync.at;
+        n -= sync.at;
     }
     if (!c.parser) {
         decode_packet(c, out_rate, sink, p, n, frames, errors);
